The two fixtures in the picker tests each carry their own copy of the same groundwork: clearing the shared picker record before a test, removing a leftover modal hook afterwards, building the "VaroltoBase." component name, and finding "ListView1" in an open dialog. Only one copy explains why the clearing matters, and a change to either would have to be repeated by hand, with the risk that one suite silently loses its isolation. Keep each of these in a single place that both suites use. The test names, the seeded rows and every existing check must stay as they are.

PickerDismissed and NonNumericCost both derive straight from test::DatabaseTest, and each overrides SetUp and TearDown. Both SetUp bodies call DatabaseTest::SetUp() and then assign an empty VaroltoBase::PickerRecord to VaroltoBase::PickerSlots(). Both TearDown bodies call platform::setModalHook(nullptr) and then DatabaseTest::TearDown(). The only difference in this part is that PickerDismissed has comments giving the reasons and NonNumericCost has none.

The duplication matters because these lines are what isolates one test from the next. PickerSlots() is one record per process, created empty and never reset by the library, so a missing assignment lets an earlier pick leak into a later test. In NonNumericCost such a leak would blur exactly what is under test, namely that a non-numeric cost does not reuse an old price. If someone later extends the isolation in one fixture and overlooks the other, nothing fails at once; the weaker suite just becomes less trustworthy.

Two smaller pieces are repeated as well. The component name is assembled from "VaroltoBase." and a class name in picker() of the first fixture and again at the top of pick() in the second. The lookup of the platform::ListView named "ListView1" is spelled out three times: twice in the dismissal test and once in the callback inside pick(). Each is a string that has to agree with the program, so one spelling of each is easier to keep right.

I want an intermediate fixture, PickerTest, between test::DatabaseTest and the two suites. It owns the clearing of the record, the removal of the hook, and a static createPicker that takes the class name. Both suites are already fixtures with the same base, so inheritance fits without any new mechanism. The alternative is free functions for resetting and cleaning up, but each fixture would still need to override SetUp and TearDown just to call them, and forgetting one of those calls is the very risk I want to remove. Moving the clearing into DatabaseTest is wrong too, because that fixture is generic and should not know about VaroltoBase.

The list lookup becomes a free function, dialogRows, which takes the form and returns the list. It needs nothing from a fixture, and it sits naturally with the helpers that already take a platform::Form&, such as dismiss. I keep it to the lookup alone. The dismissal test highlights a row by position, while pick() walks the rows comparing the code in column 0, so a helper that also selected a row would have to serve two different needs and would read worse than the present lines.

The order of the steps has to survive. Today the database is set up first, then the record is cleared, then the rows are inserted. With PickerTest::SetUp() called as the first statement of each derived SetUp, that order is the same. At the end, the hook is removed before DatabaseTest::TearDown() runs, also as now. Neither suite does anything else in TearDown, so both can simply inherit it. The inserted rows stay in their own fixtures, because the two suites need different data.

Accessibility and static context need a little care. pick() is a static member, so createPicker must be static as well; it uses no fixture state, so that costs nothing. picker() stays a const member, because it reads the test parameter through c(), and it passes c().picker on. Its comment about a new component on each call is still true and stays there. The first callback in the dismissal test has no captures, and dialogRows, being a free function, can be called from it unchanged.

Take the parameter SelezionaSoci. At present picker() joins "VaroltoBase." and "SelezionaSoci" and asks platform::createObject for "VaroltoBase.SelezionaSoci". Afterwards picker() calls createPicker("SelezionaSoci"), which builds the same string and makes the same call. For pick("SelezionaArticoli", "AR00002"), the name is "VaroltoBase.SelezionaArticoli" both before and after, and the callback gets the same list from the dialog, so the row it highlights and the Imponibile it returns do not change.

A missing "ListView1" behaves as it does today: findChild gives a null pointer and the next use of rows crashes. I leave that alone, since adding a check there would be a different change from removing copies. The dialogs that these tests open do need that list, so a missing one is a broken dialog rather than a case to tolerate.

No new case is needed, because the existing tests already exercise every shared piece. The dismissal suite runs the record clearing, createPicker and dialogRows for each parameter, and the cost suite runs them through pick(). The suite names PickerDismissed and NonNumericCost remain, so the generated names and any filter on them still match. PickerTest itself has no tests and therefore adds no suite to the output.

@@ -98,8 +98,15 @@
     return how == Dismiss::Frame ? "_Frame" : how == Dismiss::CloseEvent ? "_CloseEvent" : "_Escape";
 }
 
-class PickerDismissed : public test::DatabaseTest,
-                        public ::testing::WithParamInterface<std::tuple<PickerCase, Dismiss>> {
+// The list of records that a picker's dialog offers.
+platform::ListView* dialogRows(platform::Form& d)
+{
+    return d.findChild<platform::ListView*>(QStringLiteral("ListView1"));
+}
+
+// What the picker suites share: each test starts with an empty picker record and leaves no modal
+// hook behind. The derived fixtures insert their own rows.
+class PickerTest : public test::DatabaseTest {
 protected:
     void SetUp() override
     {
@@ -107,6 +114,27 @@
         // Clears the shared record, so a pick left by an earlier test cannot pass as this test's
         // earlier pick.
         VaroltoBase::PickerSlots() = VaroltoBase::PickerRecord{};
+    }
+    void TearDown() override
+    {
+        // Clears any modal hook still installed, so a callback from this test cannot answer a
+        // dialog in the next one.
+        platform::setModalHook(nullptr);
+        DatabaseTest::TearDown();
+    }
+    // picker is the class name after "VaroltoBase.".
+    static std::shared_ptr<platform::Component> createPicker(const char* picker)
+    {
+        return platform::createObject(QStringLiteral("VaroltoBase.") + QString::fromLatin1(picker));
+    }
+};
+
+class PickerDismissed : public PickerTest,
+                        public ::testing::WithParamInterface<std::tuple<PickerCase, Dismiss>> {
+protected:
+    void SetUp() override
+    {
+        PickerTest::SetUp();
         // Every table gets two rows, so topLevelItem(1) exists when the test highlights the second
         // row.
         executeAll({
@@ -132,20 +160,13 @@
             execute(QStringLiteral("INSERT INTO soci (Codice, Nome, Cognome) VALUES ('X%1', 'Nome %1', 'Cognome %1')")
                         .arg(i));
     }
-    void TearDown() override
-    {
-        // Clears any modal hook still installed, so a callback from this test cannot answer a
-        // dialog in the next one.
-        platform::setModalHook(nullptr);
-        DatabaseTest::TearDown();
-    }
     const PickerCase& c() const { return std::get<0>(GetParam()); }
 
     // Creates a new component on each call; the values it returns reflect the shared picker
     // record, not this object.
     std::shared_ptr<platform::Component> picker() const
     {
-        return platform::createObject(QStringLiteral("VaroltoBase.") + QString::fromLatin1(c().picker));
+        return createPicker(c().picker);
     }
     // Returns one string per slot, in list order: 9 for item pickers and 7 for party pickers.
     QStringList slotValues() const
@@ -173,7 +194,7 @@
     // Makes a real first pick of row 0 through "Seleziona", so the later dismissal has something
     // to leave unchanged.
     show([](platform::Form& d) {
-        auto* rows = d.findChild<platform::ListView*>(QStringLiteral("ListView1"));
+        auto* rows = dialogRows(d);
         rows->setSelectedItem(rows->topLevelItem(0));
         choose(d);
     });
@@ -185,7 +206,7 @@
     bool closed = false;
     const QStringList shown = show([&](platform::Form& d) {
         // another row highlighted, then the dialog dismissed
-        auto* rows = d.findChild<platform::ListView*>(QStringLiteral("ListView1"));
+        auto* rows = dialogRows(d);
         rows->setSelectedItem(rows->topLevelItem(1));
         dismiss(d, std::get<1>(GetParam()));
         // Lets a close or unload that was posted rather than done at once finish before
@@ -215,14 +236,13 @@
 
 // A cost that is no number is priced from 0, as the item's card shows it,
 // never from what an earlier pick left.
-class NonNumericCost : public test::DatabaseTest {
+class NonNumericCost : public PickerTest {
 protected:
     // Every service and article has a 10 % markup in list LI00001, so a numeric cost of 200 gives
     // 220.
     void SetUp() override
     {
-        DatabaseTest::SetUp();
-        VaroltoBase::PickerSlots() = VaroltoBase::PickerRecord{};
+        PickerTest::SetUp();
         executeAll({
             "INSERT INTO Prestazioni (Codice, Descrizione, Prezzo, Iva) VALUES ('PR00001', 'Consulenza', '200', '22')",
             "INSERT INTO Prestazioni (Codice, Descrizione, Prezzo, Iva) VALUES ('PR00002', 'Vuota', '', '22')",
@@ -249,17 +269,12 @@
             "'10', '0')",
         });
     }
-    void TearDown() override
-    {
-        platform::setModalHook(nullptr);
-        DatabaseTest::TearDown();
-    }
     // Picks the item of that code at the first list; returns Imponibile.
     static QString pick(const char* picker, const QString& code)
     {
-        auto p = platform::createObject(QStringLiteral("VaroltoBase.") + QString::fromLatin1(picker));
+        auto p = createPicker(picker);
         test::ModalAnswers answers([&](platform::Form& d) {
-            auto* rows = d.findChild<platform::ListView*>(QStringLiteral("ListView1"));
+            auto* rows = dialogRows(d);
             for (int r = 0; r < rows->topLevelItemCount(); ++r)
                 if (rows->topLevelItem(r)->text(0) == code)
                     rows->setSelectedItem(rows->topLevelItem(r));
